When a form changes size, hides or is added while the form manager is laying out the window, for instance in answer to the resize that the layout itself causes, that change is dropped: form, stored rectangle and window disagree until some later change. Such changes should be laid out and the window fitted again, within a fixed limit so that a form that keeps changing cannot hang the window.

An exception from form code must also not leave layout locked, redraw requests suspended, automatic fitting off, or the picture drawn into with a shifted origin or a leftover clip.

The weak point is `formChanged`. It sets `busy`, walks the entries once, then ends a highlight if needed, sizes the overlay, and repaints or resizes the window. Any call that comes back meanwhile returns at the `busy` test. The comment there says such calls leave the entries to the running pass, but that holds only while the loop over the entries is still ahead of the change. By the time `owner->setClientSize(largest)` runs, the loop is over, and nothing looks at the entries again.

That is also the step most likely to run form code. The comment beside it speaks of the resize event that setting the client size causes, and that event probably reaches a form's own handler. `endHighlight` and `repaint` sit after the loop too, and they can probably lead into handlers as well. A handler that resizes or hides its form there makes a perfectly reasonable request, and the manager forgets it without any sign.

Take one form of 300x100 in a window whose client area is 200x100, with `autoFit` on. The pass stores the rectangle 0, 0, 300, 100 and sets the client size to 300x100. Suppose the form answers by growing to a height of 140. Today the nested call returns, the entry keeps its bottom at 100 and the window stays 100 high, so the lowest 40 rows have no place. With the new code, the pass notices that it used 300x100 while the form now has 300x140. It lays out again from that form, stores a bottom of 140 and asks for a client size of 300x140.

A second case is two stacked forms with heights 100 and 50, where a handler hides the first during the window resize. Today the second stays at rows 100 to 150 below an empty strip. Afterwards the first difference is at index 0, the hidden form contributes no height, the second moves to rows 0 to 50, and the window is fitted to that.

The obvious remedy would be a flag or a remembered form, set by the nested call and read at the end. That needs a new member, and a single remembered form is not enough when two forms change in one go. I prefer to compare facts: each pass records, per entry, the form pointer, whether it is shown and the size it used, and compares that with the table when the pass is done. This needs no state beyond the call, and it also catches changes that happen inside `endHighlight` or `repaint`.

The comparison yields the first entry that differs, and the next pass moves entries from there on. I do not want to restart from index 0 every time, because the present code deliberately leaves the entries above the changed form alone, and a form may have been placed there at a rectangle of its own. The size of a hidden form is left out of the comparison, since it has no effect on the layout.

Additions and removals need care. If a handler adds a form at the end, the common part of record and table matches but the counts differ, so the next pass starts at the new entry. If the last form goes away, that start index equals the count: no entry moves, but the largest extent is computed again and the window is fitted. The recorded pointers are only compared and never followed, so a form that was removed and deleted meanwhile does no harm.

The starting point has to keep its present meaning. Null moves all forms. A form that is not in the table, such as the overlay, moves none today, yet the window part still runs. `indexOf` answers -1 for it, and I turn that into the count, which gives the same result. With no change during the pass there is one round, with the same calls to the window as now.

Repeating a layout raises the question of an end. A form that grows by one row on each resize would keep the loop going forever, so I limit one call to eight passes. The eighth pass still stacks the entries and sizes the overlay, but it leaves the window alone, because another resize would only invite another change. In that pathological case the window can be one step behind the forms, which is better than a hang on the interface thread.

The second half of the problem is what an exception leaves behind. `busy`, the raised `redrawSuspended` and the `autoFit` that is switched off are all put back by plain statements after the calls. If a handler throws inside `setClientSize`, `busy` stays true and every later `formChanged` returns at once, while `autoFit` stays false. The resize path around `fitSingleFormToWindow` has the same shape. Since the layout can now call into form code several times, I want these states tied to scope.

For the two booleans, a small scope object that restores the former value is right: both places enter with `autoFit` true, so restoring gives what the assignment gives today. The redraw suspension is a count, however, and a form may start a suspension of its own in between. Restoring a saved number would wipe that out, so its scope object goes through `suspendRedraw` and steps the count up and down.

Drawing has the same weakness. `drawForms` moves the picture's origin to the form and sets it back after `form.draw`. The window draws into its back buffer, which lives on between draws, so a throw from a form at top 100 leaves the origin 100 rows down, and the next call takes that as its base and shifts everything again. `DrawOriginScope` already exists for exactly this, and by its declaration it keeps the clip as well, so a form that leaves a clip behind no longer affects the form drawn after it.

The added cost should be small. The record is a fixed array on the stack with one element per possible entry, and the comparison is one short walk. Forms that need a second pass are marked for redraw again, which is right because their rectangles have changed.

Tests should use a frame that sends a resize event from `setClientSize` and a form that changes once in response. They should check the entry's rectangle and the final client size for growing, hiding and appending, and check that a quiet form still causes a single resize. A form that grows on every resize should show that the call returns with the entry matching the form. Finally, a throw from the resize should be followed by a normal layout that works, and a throw from a form's `draw` should leave the picture's origin as it was.

@@ -14,6 +14,81 @@
 using Zh::Zbl::Rect;
 using Zh::Zbl::Region;
 using Zh::Zbl::String;
+
+namespace {
+
+// The most passes one formChanged makes. Only a form that answers each layout with another change
+// gets this far.
+constexpr std::int32_t kMaxLayoutPasses = 8;
+
+// Sets a flag while it lives. The former value comes back on every way out, an exception from a
+// handler included.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : target(flag), former(flag) { target = value; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { target = former; }
+
+private:
+    bool& target;
+    bool former;
+};
+
+// Suspends the manager's redraw requests while it lives. It steps the count instead of restoring
+// it, so a suspension that a form begins in the meantime stays in force.
+class RedrawSuspension {
+public:
+    explicit RedrawSuspension(FormManager& value) : manager(value) { manager.suspendRedraw(true); }
+    RedrawSuspension(const RedrawSuspension&) = delete;
+    RedrawSuspension& operator=(const RedrawSuspension&) = delete;
+    ~RedrawSuspension() { manager.suspendRedraw(false); }
+
+private:
+    FormManager& manager;
+};
+
+// What a layout pass uses of one form. A hidden form takes no room, so its size is left at zero.
+struct LaidOutForm {
+    const Form* form = nullptr;
+    bool shown = false;
+    Point size;
+    bool operator==(const LaidOutForm&) const = default;
+};
+
+LaidOutForm describe(const Form* form) {
+    if (!form->isShown()) return {form, false, {}};
+    return {form, true, form->getSize()};
+}
+
+// The forms as a layout pass used them, to find what handlers changed before the pass was over.
+class LayoutRecord {
+public:
+    static constexpr std::int32_t kUnchanged = -1;
+
+    void clear() { count = 0; }
+    const LaidOutForm& add(const Form* form) {
+        forms[count] = describe(form);
+        return forms[count++];
+    }
+    // The index of the first entry that differs from the record. When only the number of forms
+    // differs, it is the index at which the shorter list ends, which can be the container's count.
+    std::int32_t firstChange(const FormContainer& container) const {
+        const std::int32_t present = container.getFormCount();
+        const std::int32_t common = std::min(count, present);
+        for (std::int32_t i = 0; i < common; ++i) {
+            // A recorded form may be gone by now, so its pointer is compared and not followed.
+            if (!(describe(container.getEntry(i).form) == forms[i])) return i;
+        }
+        return count == present ? kUnchanged : common;
+    }
+
+private:
+    LaidOutForm forms[FormContainer::kMaxForms];
+    std::int32_t count = 0;
+};
+
+} // namespace
 
 FormManager::FormManager() {
     // The overlay is a form kept outside entries, so loops over entries pass it by and each path
@@ -88,9 +163,8 @@
                 // With autoFit off, a formChanged that comes out of this resize repaints the
                 // window but does not set the client size, so form and window do not chase each
                 // other.
-                autoFit = false;
+                const FlagScope fitting(autoFit, false);
                 fitSingleFormToWindow(client);
-                autoFit = true;
             }
         }
         break;
@@ -254,46 +328,56 @@
 
 void FormManager::formChanged(Form* form) {
     // Calls that come back while the layout runs, such as from setting the client size below,
-    // return at once and leave the entries to this pass.
+    // return at once. What they were about is not lost: each pass ends by comparing the forms with
+    // what it used of them, and a difference starts another pass.
     if (busy) return;
-    busy = true;
-    // While this is raised invalidateForms returns early, so no redraw request goes out with the
-    // entries half moved.
-    ++redrawSuspended;
-    std::int32_t y = 0;
-    bool moving = form == nullptr;
-    for (std::int32_t i = 0; i < count; ++i) {
-        Entry& entry = entries[i];
-        // This comes before the test for hidden forms, so hiding a form still moves those below
-        // it. Null moves them all. With heights 100, 50 and 30, growing the second to 70 leaves
-        // the first alone and puts the others at 100 to 170 and 170 to 200.
-        if (entry.form == form) moving = true;
-        if (!entry.form->isShown()) continue;
-        const Point size = entry.form->getSize();
-        if (moving) {
-            entry = {entry.form, 0, y, size.x, y + size.y};
-            entry.form->invalidateAll();
-        }
-        // Forms above the changed one add their height too, though their entries are not
-        // rewritten, so the first moved form lands right under them.
-        y += size.y;
-    }
-    --redrawSuspended;
-    if (highlightForm != nullptr && !highlightForm->isShown()) endHighlight();
-    const Point largest = getMaxFormSize();
-    overlay.setSize(largest);
-    if (owner != nullptr && !owner->isWindowMissing()) {
-        if (!autoFit) {
-            owner->repaint();
-        } else if (owner->getClientSize() != largest) {
-            // The resize event caused by setting the client size finds autoFit off and does not
-            // fit the form back to the window.
-            autoFit = false;
-            owner->setClientSize(largest);
-            autoFit = true;
-        }
-    }
-    busy = false;
+    const FlagScope running(busy, true);
+    LayoutRecord record;
+    // The entries from this index on are moved. Null moves them all. A form without an entry, such
+    // as the overlay, moves none, but the window is still brought up to date.
+    std::int32_t first = form == nullptr ? 0 : indexOf(form);
+    if (first < 0) first = count;
+    for (std::int32_t pass = 1; first != LayoutRecord::kUnchanged; ++pass) {
+        record.clear();
+        {
+            // During the suspension invalidateForms returns early, so no redraw request goes out
+            // with the entries half moved.
+            const RedrawSuspension suspension(*this);
+            std::int32_t y = 0;
+            for (std::int32_t i = 0; i < count; ++i) {
+                Entry& entry = entries[i];
+                const LaidOutForm& used = record.add(entry.form);
+                // A hidden form takes no room, so hiding one moves up those below it.
+                if (!used.shown) continue;
+                // With heights 100, 50 and 30, growing the second to 70 leaves the first alone and
+                // puts the others at 100 to 170 and 170 to 200.
+                if (i >= first) {
+                    entry = {entry.form, 0, y, used.size.x, y + used.size.y};
+                    entry.form->invalidateAll();
+                }
+                // Forms above the changed one add their height too, though their entries are not
+                // rewritten, so the first moved form lands right under them.
+                y += used.size.y;
+            }
+        }
+        if (highlightForm != nullptr && !highlightForm->isShown()) endHighlight();
+        const Point largest = getMaxFormSize();
+        overlay.setSize(largest);
+        // The last pass only brings the entries and the overlay up to date. Another resize of the
+        // window would invite the next change from a form that does not settle.
+        if (pass == kMaxLayoutPasses) break;
+        if (owner != nullptr && !owner->isWindowMissing()) {
+            if (!autoFit) {
+                owner->repaint();
+            } else if (owner->getClientSize() != largest) {
+                // The resize event caused by setting the client size finds autoFit off and does
+                // not fit the form back to the window.
+                const FlagScope fitting(autoFit, false);
+                owner->setClientSize(largest);
+            }
+        }
+        first = record.firstChange(*this);
+    }
 }
 
 void FormManager::invalidateForms(Form*) {
@@ -523,7 +607,6 @@
 }
 
 void FormManager::drawForms(Zh::Rwo::Picture& picture, const Region& region) {
-    const Point origin = picture.getOrigin();
     const auto drawOne = [&](Form& form, const Rect& rect) {
         // A cheap test on the bounds spares the region algebra for forms far from the area.
         if (!region.getBounds().intersects(rect)) return;
@@ -534,11 +617,11 @@
         // The region and the picture's origin move together, so the form draws in its own
         // coordinates.
         local.offset(-rect.left, -rect.top);
-        picture.setOrigin({origin.x + rect.left, origin.y + rect.top});
+        // The picture outlives this call, so its origin and clip come back even when a form throws.
+        const Zh::Rwo::DrawOriginScope moved(picture, {rect.left, rect.top});
         form.draw(picture, local);
         // A form that was left out above keeps its marks for a later draw.
         form.clearInvalidRegion();
-        picture.setOrigin(origin);
     };
     for (std::int32_t i = 0; i < count; ++i) {
         const Entry& entry = entries[i];
